The help, version and bad-argument checks each put all the built programs through one test. A failure for one program is therefore reported against the whole test. In the 80-column help check, a program whose help exits with an error also keeps the programs after it from being checked at all. We want these four checks reported separately for each program, with the program's name in the test name, so that one program can be selected and run alone. What they check must stay as strict as it is. The full names of these tests may change.

The four checks in question are HelpTellsTheProgramsOwnFacts, HelpFitsAnEightyColumnTerminal, VersionIsOneLineWithTheSuitesVersion and ABadArgumentIsOneLineAndStatusTwo. Each is a single TEST whose body loops over the programs table and puts the program's name into a SCOPED_TRACE. GoogleTest therefore knows four tests here, whatever the number of programs. The name of the program that failed appears only in the failure message, not in the name of the test that failed.

The worst effect is in HelpFitsAnEightyColumnTerminal. It uses ASSERT_EQ on the exit status, and a failed ASSERT returns from the test function, not just from the current pass of the loop. The assertion itself is reasonable, because measuring the lines of a help text that ended in an error is pointless. Inside a loop over programs, however, it also gives up on every program that comes later in the table.

Take a concrete case: suppose nurik --help starts to exit with status 1. In the present code the loop reaches nurik, ASSERT_EQ(result.exitStatus, 0) fails, and the function returns. The tavik row comes after nurik, so tavik's help is never started in this test. If tavik also had a line of 85 columns, that would stay hidden until nurik was mended. With one test per program, nurik's test stops at its ASSERT, while tavik's test runs on its own and reports the long line through EXPECT_LE(columns, 79).

The other three checks use EXPECT, so their loops do go on after a failure. They still have the second problem, which is that nobody can ask for one program. Someone working on orva has to start the other programs too, and then has to look through the traces for the one that matters. GoogleTest's filter works on test names, so the program has to be in the name before it can be selected.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, or to replace it with a check followed by continue. That would cure the early return, but the results would still be lumped together and no program could be selected. I could also write out a separate TEST for each program and check, but that would multiply the bodies and make the flags in the table pointless. Value-parameterised tests fit what is already here: the table stays the one source of the programs, and each row becomes a parameter.

So I want a small fixture, EachProgram, derived from testing::TestWithParam<Program>, and one instantiation that takes its values from testing::ValuesIn(programs). The four checks become TEST_P and read their row through GetParam(). I keep the local name p for that row, because the assertions already use p.name, p.prints, p.handsOver and p.hasSubcommands. The expressions then stay the same and only lose a level of indentation. The run helper still takes the program as its first argument, so it needs no change.

The instantiation needs a name generator. Without one GoogleTest numbers the parameters, and a test ending in /2 is hardly better than a trace. The generator returns the name field, which gives names such as CommandLine/EachProgram.VersionIsOneLineWithTheSuitesVersion/orva. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and names like orva, nurik and tavik meet that rule.

I also want a PrintTo for Program. GoogleTest shows the parameter's value when it lists the tests and when one of them fails. For a plain struct that it cannot print, it falls back to dumping the bytes, which here would include the value of a pointer. Writing out the name keeps that text readable and the same from run to run. The tests' own header already declares a PrintTo for its Style struct, so this follows a habit the test code has.

The traces need some thought. In the two help checks and the version check, the trace held nothing but the program's name, and the test name now carries that, so it can go. The bad-argument check also runs through several cases, and there the trace still has work to do. It keeps c.args[0], so a failure says which argument was passed, and it drops the program's name in front of it.

I leave the cases of the bad-argument check as an inner loop instead of making a parameter of them too. Its assertions are all EXPECT, so one failing case does not hide the next, and the trace tells them apart. Crossing programs with cases would need a second fixture and names made up from strings such as --version=2, which are not valid in a parameter name. The need is to tell the programs apart, and the inner loop does not get in the way of that.

The expected texts must come out exactly as before. For tavik, which has subcommands, the arguments --help extra begin with the error "unexpected argument 'extra'". The replacement of its first 19 characters turns that into "unknown subcommand 'extra'". The whole expected standard error is "tavik: unknown subcommand 'extra' (see tavik --help)" and a newline, with status 2 and empty standard output. The present loop and the new test both compute this. For nurik, which has none, the words "unexpected argument" stay. The trace for tavik's case changes from "tavik --help" to "--help".

The full names of the four checks do change, since a parameterised test carries the instantiation's prefix and the parameter's name. I use CommandLine as the prefix, so that a filter such as CommandLine* still finds these tests together with the ones that remain plain TESTs in that suite. A filter written as CommandLine.* would miss them. Whether the build registers tests by discovery or by a fixed name still has to be checked, though discovery is probably in use and would pick up the new names by itself.

HelpThatCannotBeWrittenIsReported stays an ordinary TEST, because it is not one of the checks that loop over the table. The comment above the table does have to change. It says that most tests loop over one table and name the program in a trace, and neither would be true any more. It should say that most tests run once for each row and carry the program's name in their own.

No separate test of this arrangement is needed, since the checks are themselves the tests. What matters is that none of them gets weaker: the same exit statuses, the same texts compared in full, the 79-column limit, the ban on tabs, and the demand for more than 20 lines of help. Because the instantiation reads the table directly, a program added there later gets all four checks under its own name without further work.

@@ -14,10 +14,11 @@
 namespace {
 
 // Starts each built program as a child process and compares its exit status, standard output and
-// standard error with expected text, mostly to the byte. Most tests loop over one table, whose
-// flags say where the programs' texts differ, and name the program in a trace so that a failure
-// shows which one it was. One test sends the output to a device that refuses it, and the last runs
-// in a tmux session, where the screen and the terminal's modes can be seen.
+// standard error with expected text, mostly to the byte. Most tests run once for each row of one
+// table, whose flags say where the programs' texts differ, and carry the program's name in their
+// own, so that one program can be run alone and a failure shows which one it was. One test sends
+// the output to a device that refuses it, and the last runs in a tmux session, where the screen
+// and the terminal's modes can be seen.
 struct Program {
   const char* name;
   bool prints;
@@ -29,66 +30,69 @@
                                 {"nurik", false, true, false},
                                 {"tavik", false, false, true}};
 
+// For GoogleTest's listing and failures, which would show the struct's bytes otherwise.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// A test of this suite runs once per program, as CommandLine/EachProgram.<test>/<program>, so a
+// failed ASSERT ends the test for that program only.
+class EachProgram : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachProgram, testing::ValuesIn(programs),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Takes the arguments by value because the program's path is put in front of them as argv[0].
 Finished run(const Program& p, std::vector<std::string> args) {
   args.insert(args.begin(), builtProgram(p.name).string());
   return runPiped(args, "");
 }
 
-TEST(CommandLine, HelpTellsTheProgramsOwnFacts) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    Finished result = run(p, {"--help"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("Usage: " + std::string(p.name) + " [--help | --version]\n"))
-        << result.out;
-    for (const char* part :
-         {"Plain mode:", "form feed", "NO_COLOR", "Exit status:", "antenna-suite(7)"})
-      EXPECT_NE(result.out.find(part), std::string::npos) << part;
-    // Compares two truths, so a program without the flag fails if its help does have the text.
-    EXPECT_EQ(result.out.find("LPT1='|lp -d shack'") != std::string::npos, p.prints);
-    EXPECT_EQ(result.out.find("starts MENU") != std::string::npos, p.handsOver);
-    EXPECT_EQ(result.out.find('\f'), std::string::npos) << "a page was written";
-  }
+TEST_P(EachProgram, HelpTellsTheProgramsOwnFacts) {
+  const Program& p = GetParam();
+  Finished result = run(p, {"--help"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with("Usage: " + std::string(p.name) + " [--help | --version]\n"))
+      << result.out;
+  for (const char* part :
+       {"Plain mode:", "form feed", "NO_COLOR", "Exit status:", "antenna-suite(7)"})
+    EXPECT_NE(result.out.find(part), std::string::npos) << part;
+  // Compares two truths, so a program without the flag fails if its help does have the text.
+  EXPECT_EQ(result.out.find("LPT1='|lp -d shack'") != std::string::npos, p.prints);
+  EXPECT_EQ(result.out.find("starts MENU") != std::string::npos, p.handsOver);
+  EXPECT_EQ(result.out.find('\f'), std::string::npos) << "a page was written";
 }
 
 // Help read on an 80-column terminal: a line of 80 already leaves the cursor in the last
 // column, where many terminals wrap what comes next.
-TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    Finished result = run(p, {"--help"});
-    ASSERT_EQ(result.exitStatus, 0);
-    std::istringstream text(result.out);
-    int number = 0;
-    for (std::string line; std::getline(text, line);) {
-      ++number;
-      // One column per UTF-8 character; a tab would take as many as the terminal likes.
-      auto columns = std::count_if(line.begin(), line.end(), [](char c) {
-        // UTF-8 continuation bytes have 10 as their top two bits and are not counted: "µ" is C2
-        // B5, where C2 counts and B5 does not, so one column.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-      });
-      EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << number << ": " << line;
-      EXPECT_LE(columns, 79) << "line " << number << ": " << line;
-    }
-    // Without this an empty help would pass, since the loop would have no line to check.
-    EXPECT_GT(number, 20) << "too short to be the whole help";
+TEST_P(EachProgram, HelpFitsAnEightyColumnTerminal) {
+  Finished result = run(GetParam(), {"--help"});
+  ASSERT_EQ(result.exitStatus, 0);
+  std::istringstream text(result.out);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    // One column per UTF-8 character; a tab would take as many as the terminal likes.
+    auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+      // UTF-8 continuation bytes have 10 as their top two bits and are not counted: "µ" is C2
+      // B5, where C2 counts and B5 does not, so one column.
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << number << ": " << line;
+    EXPECT_LE(columns, 79) << "line " << number << ": " << line;
   }
+  // Without this an empty help would pass, since the loop would have no line to check.
+  EXPECT_GT(number, 20) << "too short to be the whole help";
 }
 
-TEST(CommandLine, VersionIsOneLineWithTheSuitesVersion) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    Finished result = run(p, {"--version"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, std::string(p.name) + " (Antenna Suite) " SUITE_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-  }
+TEST_P(EachProgram, VersionIsOneLineWithTheSuitesVersion) {
+  const Program& p = GetParam();
+  Finished result = run(p, {"--version"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, std::string(p.name) + " (Antenna Suite) " SUITE_VERSION "\n");
+  EXPECT_EQ(result.err, "");
 }
 
-TEST(CommandLine, ABadArgumentIsOneLineAndStatusTwo) {
+TEST_P(EachProgram, ABadArgumentIsOneLineAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -101,19 +105,19 @@
       {{"--help", "extra"}, "unexpected argument 'extra'"},
       {{"--version=2"}, "option '--version' takes no value"},
   };
-  for (const Program& p : programs)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " " + c.args[0]);
-      Finished result = run(p, c.args);
-      std::string error = c.error;
-      // 19 is the length of "unexpected argument", so "unexpected argument 'frob'" becomes
-      // "unknown subcommand 'frob'"; the option errors stay as they are.
-      if (p.hasSubcommands && error.starts_with("unexpected argument"))
-        error.replace(0, 19, "unknown subcommand");
-      EXPECT_EQ(result.exitStatus, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, std::string(p.name) + ": " + error + " (see " + p.name + " --help)\n");
-    }
+  const Program& p = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Finished result = run(p, c.args);
+    std::string error = c.error;
+    // 19 is the length of "unexpected argument", so "unexpected argument 'frob'" becomes
+    // "unknown subcommand 'frob'"; the option errors stay as they are.
+    if (p.hasSubcommands && error.starts_with("unexpected argument"))
+      error.replace(0, 19, "unknown subcommand");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string(p.name) + ": " + error + " (see " + p.name + " --help)\n");
+  }
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsReported) {
